Label sheets can take their rows from a source that makes each row on demand, as serial numbers do, but no test here covers that way in. Add coverage for a short sheet with one unencodable row. It should show that rows are requested once and in order, that progress counts them all, that the refused row is reported, and that the remaining pages keep their order.

`writePdfSheet` has two overloads: one takes a `QList<batch::BatchRow>`, the other a `batch::BatchRowSource`. The sheet tests here build their rows as a list, so the source overload, which is meant for serial numbers, is not exercised in this file. Its contract is also stricter than that of a list. A run asks for every row once, in order, and the source may create the row at that moment. If the sheet requested a row twice or skipped one, a list would hide the repeat, because reading the same element again has no effect.

I want a source that records what it is asked for. Wrapping a list in `BatchRowList` would reach the right overload, but it keeps no record of the indexes requested, so it could not show a repeated or misordered request. A small subclass in the anonymous namespace can append each index to a `mutable` list inside the const `row` function and then build the row from that index. `print/PdfSheet.h` already includes `batch/BatchRowSource.h`, so no new include is needed.

Four rows are enough, provided that the encoder refuses one in the middle. Index 1 gives source row 2 with the content "not digits", while the others give twelve digits starting with 590123. For index 3 the content is 590123000004, and the EAN-13 check digit makes the decoded text 5901230000042. For index 2 the content is 590123000003, which decodes as 5901230000035. With the refused row left out, these two symbols belong on pages 3 and 2. Decoding both pages therefore pins the order as well as the count: a page left for the refused row, or two swapped pages, would change at least one decoded text. Today nothing in this file checks either value through a source.

The test should also pin the requested indexes as 0, 1, 2, 3 and the progress steps as 1, 2, 3, 4, each with a total of 4. `SheetProgress` is documented as being told after every row, so the refused row counts as done too, although it adds no page. The outcome should then hold three pages and one failure, with source row 2 and the id "row2". I read the page count from the written file as well, so that the returned number is compared with what the PDF really contains.

I leave out any assertion about how far row requests may run ahead of progress. The header promises that the rows are never held as a list, but it does not promise that each row is finished before the next is requested. A check on that would tie the test to one way of scheduling the work. The production code stays as it is, because this only pins behaviour that the headers already state.

@@ -38,6 +38,21 @@
     }
     return widths;
 }
+
+// Four EAN-13 rows made when asked for, the second one refused by the encoder.
+class SerialRows final : public batch::BatchRowSource {
+public:
+    qsizetype size() const override { return 4; }
+    batch::BatchRow row(qsizetype index) const override
+    {
+        asked.append(index);
+        const int number = static_cast<int>(index) + 1;
+        const QString serial = u"590123"_s + QString::number(number).rightJustified(6, u'0');
+        return {number, u"row%1"_s.arg(number), number == 2 ? u"not digits"_s : serial};
+    }
+
+    mutable QList<qsizetype> asked; // the indexes in the order of the requests
+};
 
 } // namespace
 
@@ -135,6 +150,36 @@
     EXPECT_EQ(test::decodedText(test::rasterizePdf(file.readAll(), 300, 100)), u"5901230001001"_s);
 }
 
+TEST(PrintOutput, SheetTakesEachRowOfASourceOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"serials.pdf"_s);
+    print::PrintSettings settings;
+    settings.widthMm = 40;
+    SerialRows rows;
+    QList<qsizetype> steps;
+    const Result<print::PdfSheetOutcome> sheet =
+        print::writePdfSheet(rows, render::findSymbology(u"ean13"), {}, settings, path,
+                             [&](qsizetype done, qsizetype total) {
+                                 steps.append(done);
+                                 EXPECT_EQ(total, 4);
+                             });
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().toStdString();
+    EXPECT_EQ(rows.asked, (QList<qsizetype>{0, 1, 2, 3}));
+    EXPECT_EQ(steps, (QList<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(sheet->pages, 3);
+    ASSERT_EQ(sheet->failures.size(), 1);
+    EXPECT_EQ(sheet->failures.first().sourceRow, 2);
+    EXPECT_EQ(sheet->failures.first().id, u"row2"_s);
+    EXPECT_EQ(test::pdfPageCount(path), 3);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    // The refused row leaves no gap: rows 3 and 4 are on pages 2 and 3.
+    EXPECT_EQ(test::decodedText(test::rasterizePdf(pdf, 300, 2)), u"5901230000035"_s);
+    EXPECT_EQ(test::decodedText(test::rasterizePdf(pdf, 300, 3)), u"5901230000042"_s);
+}
+
 TEST(PrintOutput, SheetWithoutAnyRenderedRowWritesNothing)
 {
     QTemporaryDir dir;
